The status image tests look at only some registers after a read. A load is checked over its own runs and one gap between them, a lost link over two registers, and a stored run only for which registers are valid, not for the bytes they hold. A read that damaged a register elsewhere in the image would pass. After each kind of read, failed read, store and clear in these tests, the whole image should be checked, bytes and validity alike, and a failure should name the registers that are wrong. No present check may become weaker.

The tests rely on `ExpectRun`, which walks one run and compares each register with either the converter's byte or `kOld`, plus a validity flag. It says nothing about registers outside the run it is given. Each test therefore covers only the runs its author thought to mention, and everything else in the 256-register image goes unchecked.

The policy test shows the gap well. It loads runs of 8 registers at 4, 40 and 60, then checks those three runs and registers 12 to 39 between the first two. That makes 52 registers. Registers 0 to 3, 48 to 59 and 68 to 255 are not looked at in any of the four cases. If a load overwrote register 50, or marked register 68 invalid because it miscounted the end of the last run, all four cases would still pass.

The all-or-nothing time-out is a sharper example. The fault lets three runs of 32 registers pass and silences the fourth, so registers 0 to 95 arrive and must be thrown away. The present checks look at registers 32 to 63 and at the byte of register 3. Registers 0 to 2 hold the converter's bytes at that point but are not valid, because `PeekRun(0, 4)` was refused in the earlier pass. If the load wrongly made them valid again, no present check would notice, although the comment there says the whole image is kept.

The tests without a converter have the same weakness in another form. In the run-marking test the source array is all zeros and only `IsValid` is compared. A `Store` that copied the right number of bytes from the wrong offset would pass. The bit-field test states that a fresh image reads 0xFF everywhere, yet it reads the bytes of registers 7 and 255 and the validity of register 7 alone.

The common need is an expectation that covers the whole image, so I want a small model, `ExpectedImage`, holding 256 bytes and 256 validity flags. It starts as a cleared image does, with 0xFF everywhere and nothing valid. A test tells it what each read should have left behind and then compares it with the real image. Registers that the test does not mention are thereby expected to be unchanged, which is the statement the present checks leave out.

I considered comparing `CStatusImage::Content` values, since `Contents()` already returns bytes and validity together and has an equality operator. I decide against it for two reasons. Building the expected value would use `RegisterSet::AddRun` and `RemoveRun`, the very code that the run-marking test is there to check, so a mistake in the word masks could appear on both sides and cancel out. A failed comparison would also say only that two values differ. Plain arrays written one register at a time avoid both problems.

Extending `ExpectRun` with more calls for the gaps would also work, but each test would then need a hand-made list of the runs it does not touch, and a missed range would again go unseen. Making the whole image the default removes that burden. It also lets `ExpectRun` go, because every check it makes is contained in the comparison of all registers.

A read can leave a run in three states, and I want names for them. The run may have arrived, so it holds the converter's bytes and is valid. It may have failed, so it keeps its bytes but is not valid. Or it may be kept, with bytes and validity both as they were. The policy table currently expresses this through five booleans per row, and the reader has to combine `secondFresh` and `secondValid` to see which state is meant. With an `Outcome` for each of the three runs, the short whole-runs row reads as arrived, failed, failed, and the short all-or-nothing row as kept three times. These are the same expectations as today.

The expectation has to follow the image through a test, so in the fixture it becomes a member, and `StoreOld` resets the image and the expectation together. The policy loop calls it at the start of each case instead of repeating the array fill. In the time-out test the expectation accumulates. Registers 0 to 31 arrive and 32 to 255 fail, then 0 to 3 lose their validity, then register 3 comes back. The final all-or-nothing load adds nothing to the expectation, which is exactly what that policy promises.

The lost-link test needs some care. Apart from the two single reads, the pass asks for registers 64 to 127 and register 22 after the link is gone, and neither request is sent. The header says that a register is valid only if the last read that asked for it brought it, so these must now be invalid with their old bytes intact. The present lines check only registers 20 and 21. In the test of a read outside any pass, the handler asks the engine directly for register 30, so I expect the image to differ from the old one only at registers 20 and 21.

Two boundaries deserve explicit treatment. `PeekRun(250, 16)` must fill registers 250 to 255 and must not wrap round to register 0, so the model cuts a run at register 255 and the comparison then covers both ends. `PeekRun(0, 0)` is sent but asks for nothing, so the image is compared again after it, to show that an empty read leaves bytes and validity alone. For the images without an engine I call `Clear` before expecting 0xFF, so that the expectation rests on what `Clear` documents and not on an assumption about the constructor.

For the run-marking test I would number the source bytes, so that each byte tells its position in the run. Take the case with address 60 and count 8. Today registers 60 to 67 are found valid and their bytes are ignored. With numbered bytes, register 60 must hold 0, register 67 must hold 7, and registers 59 and 68 must still hold 0xFF and be invalid. After the whole image is stored and the run is refused, register 60 must hold 60 and be invalid, while register 59 holds 59 and stays valid.

Diagnosis matters when a comparison covers 256 registers. The comparison returns a `testing::AssertionResult` that names each differing register with the byte and validity found and those expected. It is used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that made the claim. `ExpectRun` reports its own line, which leaves the reader to work out which call failed. The comparison reads each byte through `operator[]` and through `Bytes()`, so the check of register 255 through `Bytes()` after a clear is kept and extended to the other registers.

The checks of result codes, read counts, reported runs and handler calls are separate from the contents of the image, so they stay as they are. No new header is needed, since `std::array` and the test framework are already in use here. The new expectations follow from the documented rules of the load policies, of `IsValid`, of `Store` and of `Clear`, so I expect them to hold for the image as it stands. The one I would look at first, should any fail, is the load asked for after the link is lost, because its unsent runs have probably never been checked for validity.

@@ -16,6 +16,71 @@
 }
 
 constexpr uint8 kOld = 0xEE;
+
+// What an image must hold, all 256 registers of it. It is kept register by
+// register, without the image's own sets, so that it shares no slip with them.
+class ExpectedImage
+{
+public:
+    // What a read leaves in the registers it asked for.
+    enum class Outcome
+    {
+        kArrived, // the converter's bytes, valid
+        kFailed,  // the bytes as they were, not valid
+        kKept,    // bytes and validity as they were
+    };
+
+    // As a cleared image: every byte 0xFF, none valid.
+    ExpectedImage()
+    {
+        mBytes.fill(0xFF);
+        mValid.fill(false);
+    }
+    // The register holds value, valid; one past 255 is left out.
+    void Hold(int reg, uint8 value)
+    {
+        if (reg >= CStatusImage::kSize)
+            return;
+        mBytes[size_t(reg)] = value;
+        mValid[size_t(reg)] = true;
+    }
+    // The run [address, address + count), cut at 255, was asked for.
+    void Read(int address, int count, Outcome outcome)
+    {
+        for (int r = address; r < address + count && r < CStatusImage::kSize; ++r)
+        {
+            if (outcome == Outcome::kArrived)
+                Hold(r, Converter(r));
+            else if (outcome == Outcome::kFailed)
+                mValid[size_t(r)] = false;
+        }
+    }
+    // Compares every register; a failure names each one that differs.
+    testing::AssertionResult Matches(const CStatusImage& image) const
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (int r = 0; r < CStatusImage::kSize; ++r)
+        {
+            const uint8 value = mBytes[size_t(r)];
+            const bool valid = mValid[size_t(r)];
+            const bool isValid = image.IsValid(uint8(r));
+            if (image[uint8(r)] == value && image.Bytes()[r] == value && isValid == valid)
+                continue;
+            same = false;
+            wrong << "\nregister " << r << " holds " << int(image[uint8(r)])
+                  << (isValid ? ", valid" : ", not valid") << "; expected " << int(value)
+                  << (valid ? ", valid" : ", not valid");
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
+
+private:
+    std::array<uint8, CStatusImage::kSize> mBytes;
+    std::array<bool, CStatusImage::kSize> mValid;
+};
 } // namespace
 
 class StatusImageRig : public ShellRig
@@ -28,24 +93,25 @@
         Start();
         ASSERT_TRUE(Connected());
         mImage.SetLinkLostHandler([this] { ++mLinksLost; });
+        StoreOld();
+    }
+    // Every register holds the old byte, valid, and is expected to.
+    void StoreOld()
+    {
         std::array<uint8, CStatusImage::kSize> old;
         old.fill(kOld);
         mImage.Store(0, old.data(), CStatusImage::kSize);
+        for (int r = 0; r < CStatusImage::kSize; ++r)
+            mExpected.Hold(r, kOld);
     }
     size_t RegisterReads() const { return Frames(SimCode::kReadDeviceDataImmediate); }
-    // Whether the run [address, address + count) holds the converter's bytes
-    // (fresh) or the old ones, and is valid as expected.
-    void ExpectRun(uint8 address, uint8 count, bool fresh, bool valid) const
-    {
-        for (int r = address; r < address + count; ++r)
-        {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(mImage[uint8(r)], fresh ? Converter(r) : kOld);
-            EXPECT_EQ(mImage.IsValid(uint8(r)), valid);
-        }
-    }
+    // The whole image against mExpected, which a test keeps up with its reads.
+    testing::AssertionResult ImageAsExpected() const { return mExpected.Matches(mImage); }
+
+    using Outcome = ExpectedImage::Outcome;
 
     CStatusImage mImage{[this] { return mWindow ? Probe().CmdEngine() : nullptr; }};
+    ExpectedImage mExpected;
     int mLinksLost = 0;
 };
 
@@ -57,23 +123,22 @@
         CStatusImage::LoadPolicy policy;
         bool secondRunShort; // the second run's reply carries 3 bytes of 8
         bool ok;
-        bool firstFresh, secondFresh, thirdFresh;
-        bool secondValid, thirdValid;
+        Outcome first, second, third;
     } cases[] = {
-        {"whole runs", CStatusImage::kWholeRuns, false, true, true, true, true, true, true},
-        {"whole runs, one short", CStatusImage::kWholeRuns, true, false, true, false, false, false,
-         false},
-        {"all or nothing", CStatusImage::kAllOrNothing, false, true, true, true, true, true, true},
-        {"all or nothing, one short", CStatusImage::kAllOrNothing, true, false, false, false, false,
-         true, true},
+        {"whole runs", CStatusImage::kWholeRuns, false, true, Outcome::kArrived, Outcome::kArrived,
+         Outcome::kArrived},
+        {"whole runs, one short", CStatusImage::kWholeRuns, true, false, Outcome::kArrived,
+         Outcome::kFailed, Outcome::kFailed},
+        {"all or nothing", CStatusImage::kAllOrNothing, false, true, Outcome::kArrived,
+         Outcome::kArrived, Outcome::kArrived},
+        {"all or nothing, one short", CStatusImage::kAllOrNothing, true, false, Outcome::kKept,
+         Outcome::kKept, Outcome::kKept},
     };
     StartImage();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::array<uint8, CStatusImage::kSize> old;
-        old.fill(kOld);
-        mImage.Store(0, old.data(), CStatusImage::kSize);
+        StoreOld();
         if (c.secondRunShort)
             mConverter.AddFault(
                 CSimFault::On(SimCode::kReadDeviceDataImmediate, CSimFault::kDataCount, 3, 1));
@@ -89,18 +154,21 @@
         // converter is not answering as it should.
         EXPECT_EQ(RegisterReads(), reads + (c.secondRunShort ? 2 : 3));
         EXPECT_EQ(reported, c.secondRunShort ? std::vector<int>{1} : std::vector<int>{});
-        ExpectRun(4, 8, c.firstFresh, true);
-        ExpectRun(40, 8, c.secondFresh, c.secondValid);
-        ExpectRun(60, 8, c.thirdFresh, c.thirdValid);
-        ExpectRun(12, 28, false, true); // between the runs
+        // What lies before, between and after the runs stays as it was.
+        mExpected.Read(4, 8, c.first);
+        mExpected.Read(40, 8, c.second);
+        mExpected.Read(60, 8, c.third);
+        EXPECT_TRUE(ImageAsExpected());
         mConverter.ClearFaults();
     }
 
     // A run past the last register is cut short; one of no registers is sent.
     size_t reads = RegisterReads();
     EXPECT_EQ(mImage.PeekRun(250, 16), CCmdEngine::kOk);
-    EXPECT_EQ(mImage[255], Converter(255));
+    mExpected.Read(250, 16, Outcome::kArrived);
+    EXPECT_TRUE(ImageAsExpected());
     EXPECT_EQ(mImage.PeekRun(0, 0), CCmdEngine::kOk);
+    EXPECT_TRUE(ImageAsExpected());
     EXPECT_EQ(RegisterReads(), reads + 2);
 }
 
@@ -120,8 +188,9 @@
         // A silent converter costs one time-out: the runs after it are not sent.
         EXPECT_EQ(RegisterReads(), reads + 2);
         EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, CCmdEngine::kTimedOut}}));
-        ExpectRun(0, 32, true, true);
-        ExpectRun(32, 224, false, false);
+        mExpected.Read(0, 32, Outcome::kArrived);
+        mExpected.Read(32, 224, Outcome::kFailed);
+        EXPECT_TRUE(ImageAsExpected());
         EXPECT_TRUE(mImage.TimedOut());
 
         // Nor does anything else in the same pass.
@@ -129,13 +198,14 @@
         EXPECT_EQ(mImage.Peek(3), CCmdEngine::kNotConnected);
         EXPECT_EQ(mImage.PeekRun(0, 4), CCmdEngine::kNotConnected);
         EXPECT_EQ(RegisterReads(), reads + 2);
-        EXPECT_FALSE(mImage.IsValid(3));
-    }
-    // The next pass asks again.
+        mExpected.Read(0, 4, Outcome::kFailed);
+        EXPECT_TRUE(ImageAsExpected());
+    }
+    // The next pass asks again, and brings back only what it asks for.
     EXPECT_EQ(mImage.Peek(3), CCmdEngine::kOk);
     EXPECT_FALSE(mImage.TimedOut());
-    EXPECT_EQ(mImage[3], Converter(3));
-    EXPECT_TRUE(mImage.IsValid(3));
+    mExpected.Read(3, 1, Outcome::kArrived);
+    EXPECT_TRUE(ImageAsExpected());
 
     // All or nothing: the time-out keeps the whole image.
     mConverter.AddFault(
@@ -144,8 +214,8 @@
     EXPECT_EQ(mImage.Load(CStatusImage::RunsOf(0, 255, 32), CStatusImage::kAllOrNothing),
               CCmdEngine::kTimedOut);
     EXPECT_EQ(RegisterReads(), reads + 4);
-    ExpectRun(32, 32, false, false);
-    EXPECT_EQ(mImage[3], Converter(3));
+    // Registers 0 to 2 arrived again, and stay not valid all the same.
+    EXPECT_TRUE(ImageAsExpected());
 }
 
 TEST_F(StatusImageRig, ALostLinkIsToldOnceAndEndsThePass)
@@ -167,16 +237,20 @@
     }
     // The two reads: the one answered and the one the converter left at.
     EXPECT_EQ(mConverter.FrameCount(), frames + 2);
-    EXPECT_EQ(mImage[20], Converter(20));
-    EXPECT_TRUE(mImage.IsValid(20));
-    EXPECT_EQ(mImage[21], kOld);
-    EXPECT_FALSE(mImage.IsValid(21));
-
-    // Without an engine nothing is sent and nothing is lost.
+    mExpected.Read(20, 1, Outcome::kArrived);
+    mExpected.Read(21, 1, Outcome::kFailed);
+    // What was asked for and not sent did not arrive either.
+    mExpected.Read(64, 64, Outcome::kFailed);
+    mExpected.Read(22, 1, Outcome::kFailed);
+    EXPECT_TRUE(ImageAsExpected());
+
+    // Without an engine nothing is sent, nothing is lost and nothing arrives.
     CStatusImage unplugged{[] { return nullptr; }};
+    unplugged.Clear();
     EXPECT_EQ(unplugged.Peek(1), CCmdEngine::kNotConnected);
     EXPECT_EQ(unplugged.Load({{0, 8}}, CStatusImage::kAllOrNothing), CCmdEngine::kNotConnected);
     EXPECT_FALSE(unplugged.LinkLost());
+    EXPECT_TRUE(ExpectedImage().Matches(unplugged));
 }
 
 // A read of its own (a panel's own timer) holds no fuse of its own; what
@@ -202,14 +276,23 @@
     EXPECT_EQ(mLinksLost, 1);
     EXPECT_FALSE(sent);
     EXPECT_EQ(asked, CCmdEngine::kTimedOut);
+    // The handler asked the engine, not the image: register 30 is as it was.
+    mExpected.Read(20, 1, Outcome::kArrived);
+    mExpected.Read(21, 1, Outcome::kFailed);
+    EXPECT_TRUE(ImageAsExpected());
 }
 
 TEST(StatusImage, BitsTakeTheMaskInPlace)
 {
     CStatusImage image{[] { return nullptr; }};
     EXPECT_FALSE(image.IsValid(7));
+    image.Clear();
     image.Store(7, 0xC5);
     image.Store(255, 0x3C);
+    ExpectedImage expected;
+    expected.Hold(7, 0xC5);
+    expected.Hold(255, 0x3C);
+    EXPECT_TRUE(expected.Matches(image));
     const struct
     {
         uint8 reg, mask, shift, bits;
@@ -225,7 +308,7 @@
     image.Clear();
     EXPECT_EQ(image.Bits(7, 0xFF, 0), 0xFF);
     EXPECT_FALSE(image.IsValid(7));
-    EXPECT_EQ(image.Bytes()[255], 0xFF);
+    EXPECT_TRUE(ExpectedImage().Matches(image));
 }
 
 // A run stored, or failed, marks exactly its registers valid or not, those
@@ -240,19 +323,27 @@
         {64, 64}, {0, 128}, {100, 130}, {1, 255}, {250, 16},
     };
     CStatusImage unplugged{[] { return nullptr; }};
-    const std::array<uint8, CStatusImage::kSize> bytes{};
+    // Numbered, so a byte tells its place in the run stored.
+    std::array<uint8, CStatusImage::kSize> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8(i);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.address << "+" << c.count);
-        const auto inRun = [&c](int r) { return r >= c.address && r < c.address + c.count; };
         unplugged.Clear();
         unplugged.Store(uint8(c.address), bytes.data(), c.count);
-        for (int r = 0; r < CStatusImage::kSize; ++r)
-            ASSERT_EQ(unplugged.IsValid(uint8(r)), inRun(r)) << r;
-        // A run that is not read leaves what it covers invalid and the rest as it was.
+        ExpectedImage stored;
+        for (int i = 0; i < c.count; ++i)
+            stored.Hold(c.address + i, bytes[size_t(i)]);
+        ASSERT_TRUE(stored.Matches(unplugged));
+        // A run that is not read leaves what it covers invalid and the rest as
+        // it was; no byte changes.
         unplugged.Store(0, bytes.data(), CStatusImage::kSize);
         EXPECT_EQ(unplugged.PeekRun(uint8(c.address), uint8(c.count)), CCmdEngine::kNotConnected);
+        ExpectedImage unread;
         for (int r = 0; r < CStatusImage::kSize; ++r)
-            ASSERT_EQ(unplugged.IsValid(uint8(r)), !inRun(r)) << r;
-    }
-}
+            unread.Hold(r, bytes[size_t(r)]);
+        unread.Read(c.address, c.count, ExpectedImage::Outcome::kFailed);
+        ASSERT_TRUE(unread.Matches(unplugged));
+    }
+}
